While the span writer waits in OnClearDisk or OnDiskSpanFileExists, the user can put a different disk in the drive. Today the writer then carries on with that disk unchecked: it can overwrite the volume it has just finished, or delete an archive nobody agreed to lose. Please make a disk swapped in during either question go through the same checks as a newly inserted one, without an extra OnInsertDisk call if it is acceptable. If the drive is empty after the overwrite question, ask for the disk again. Sets written without such a swap must come out as before.

The problem sits between three routines. getDisk decides whether a disk may be used, clearDisk asks the user for room on it, and takeDisk creates the volume file. The checks for a readable drive, write protection, the disk of the last volume and an existing archive file all run once, right after OnInsertDisk returns. Two more events can follow them, OnDiskSpanFileExists and OnClearDisk, and a handler for either one probably shows a dialog, during which the disk can be changed.

clearDisk shows the defect most clearly. Its loop runs while free_ is below required_, and after each OnClearDisk call it reads the drive again. The only thing it looks at afterwards is the free space. If the user answers by inserting another disk with enough room, the loop ends with okStatus, and getDisk goes straight to takeDisk, which opens archive_ with fmCreate. That mode creates or truncates, so a file of that name on the new disk is lost without a question.

An example with values shows how bad this can be. Say the first disk has serial 0xA1 and LeaveSpaceOnFirstDisk is 50000, so roughly that much room stays free beside volume 1. For the second volume required_ is 10000, and the user inserts a disk with serial 0xB2 and 4000 bytes free. OnClearDisk is called with 10000 and 4000, and the user puts the first disk back. Under the present code free_ becomes about 50000, clearDisk succeeds, and takeDisk truncates volume 1.

The test against lastSerial_ exists to prevent exactly that loss, but it has already run, against serial 0xB2. Under the new code clearDisk sees that serial_ no longer equals the serial it started with and returns. getDisk sees the same difference and starts its checks again, and this time 0xA1 equals lastSerial_. The disk is refused before its file is touched, and OnInsertDisk is called again for disk 2.

The overwrite question has the same weakness in another form. OnDiskSpanFileExists receives the date of the file on the disk that is in the drive at that moment, and the answer is a permission for that file. The present code then calls DeleteOrRecycle on archive_, which is only a path. If disk 0xB2 was asked about and disk 0xC3 is in the drive when the handler returns, the file on 0xC3 is deleted on the strength of an answer given for 0xB2.

So the rule I want is that a check result belongs to one serial. getDisk keeps the serial of the disk it has checked in a local, and compares it with serial_ after the overwrite question and again just before takeDisk. A difference sends the loop round once more. The second comparison also covers the drive reading that follows the deletion, so it stands outside the free-space condition and not inside it.

When a different disk turns up, I do not want to call OnInsertDisk for it. The user has already inserted it, and a second request for the same disk number would be confusing. A local flag, ask, skips the event for that one round and is set back at once. If the swapped disk then fails a check, the following round calls OnInsertDisk normally. A good blank disk inserted during OnClearDisk is therefore accepted without another question, which matches what happens today.

An empty drive after the overwrite question is a separate case. readDrive keeps the earlier serial when it fails, so comparing serials alone would suggest that nothing had changed. I test its return value there and go round with the event, because somebody has to insert a disk. In clearDisk a failed reading leaves free_ too small, so its loop simply asks again, as it does now.

I considered repeating the checks inside clearDisk, but it would then need the overwrite question as well, and the two routines would drift apart. Calling getDisk from clearDisk would hide the attempt limit behind recursion. Letting okStatus mean either enough room or a different disk, with serial_ telling the two apart, needs no new member and no different signature, so the class declaration stays as it is. The comment above clearDisk has to state that meaning plainly.

The loop must still end. A recheck uses up one attempt, so a handler that swaps disks for ever still runs into kMaxDiskRequests and gets kZipOpenError. Inside clearDisk the same limit applies while the disk stays the same, and a user who never frees enough space still gets kZipDiskFull. Without an OnClearDisk handler the routine reports kZipEventNotAssigned as before.

The checks for a readable drive, write protection and the last serial appear twice in getDisk, once for the disk already in the drive and once in the loop. Since the loop now applies them to swapped disks too, I put them in a small lambda, usable, that both places call. The conditions are the same. Only their order in the first test differs, because the file test now comes after the write-protection test, and this does not affect which disk is accepted.

takeDisk needs a matching correction. It sets lastSerial_ from a drive reading made after a label failure has been reported, and ReportError probably reaches a user handler as well. The serial that matters is the one getDisk checked, so I store it as soon as the file exists. I also read the free space before reporting the label failure, so that free_ describes the disk that holds the volume. The report keeps its code and text and still does not stop the set.

One limit remains by nature: two disks with the same serial cannot be told apart. The existing comparison with lastSerial_ already relies on serials in the same way, so I accept that here. I also leave the first quick test without a repeat, because no event runs between it and takeDisk.

Tests can play all of this with TFakeVolumes by changing the serial and free space inside the handlers. One should return the previous disk from OnClearDisk and check that its volume is unchanged and OnInsertDisk is called again. Another should swap disks in OnDiskSpanFileExists and check that the file on the new disk gets its own question before it is deleted. A third should swap in a blank disk with enough room and expect no further OnInsertDisk call. A handler that only raises the free space of the same disk should still lead straight to takeDisk.

@@ -169,7 +169,8 @@
   return getDisk();
 }
 
-// On failure the cached free space, serial and label keep their earlier values.
+// On failure the cached free space, serial and label keep their earlier values, so a serial_ that
+// differs from an earlier one always means that another disk has been read.
 bool TDiskSpanObj::readDrive() {
   TVolumeService& volumes = Volumes();
   if (!volumes.DriveReady(root_)) return false;
@@ -182,7 +183,11 @@
   return true;
 }
 
+// Asks for room on the disk that getDisk has checked. okStatus means that this disk has enough
+// room now, or that another disk lies in the drive: getDisk tells the two apart by serial_ and
+// checks another disk from the start.
 Status TDiskSpanObj::clearDisk() {
+  const uint32_t asked = serial_;
   // Without the event the drive is read once more, and the disk passes only if it already has
   // enough room.
   if (!zip_.OnClearDisk) {
@@ -192,15 +197,17 @@
     return zipError(kZipEventNotAssigned, "OnClearDisk");
   }
   // With the event the user gets at most kMaxDiskRequests chances to free space, and the drive is
-  // read again after each.
-  for (int attempt = 0; free_ < required_ && attempt < kMaxDiskRequests; ++attempt) {
+  // read again after each. The free space of another disk says nothing about whether that disk may
+  // be used, so a changed serial ends the loop whatever room there is.
+  for (int attempt = 0; serial_ == asked && free_ < required_ && attempt < kMaxDiskRequests; ++attempt) {
     bool cancel = false;
     zip_.OnClearDisk(DriveOfPath(archive_), static_cast<int64_t>(required_), static_cast<int64_t>(free_),
                      static_cast<int64_t>(total_), cancel);
     if (cancel) return cancelled();
     readDrive();
   }
-  return free_ >= required_ ? okStatus() : Status(zipError(kZipDiskFull, archive_));
+  if (serial_ != asked || free_ >= required_) return okStatus();
+  return zipError(kZipDiskFull, archive_);
 }
 
 Status TDiskSpanObj::getDisk() {
@@ -210,18 +217,29 @@
     zip_.ReportError(archive_, "OnInsertDisk", kZipEventNotAssigned, std::to_string(diskNumber_));
     return zipError(kZipEventNotAssigned, "OnInsertDisk");
   }
-  // The disk already in the drive is taken without asking only if it is ready, writable, roomy
-  // enough, holds no file of the archive's name and is not the disk just filled.
-  if (readDrive() && !platform::fileExists(archive_) && free_ >= required_ &&
-      !Volumes().IsWriteProtected(root_) && !(hasLastSerial_ && serial_ == lastSerial_))
-    return takeDisk();
+  // A disk is usable when it can be read, is not write-protected and is not the disk of the last
+  // volume, which is refused before its file is touched.
+  const auto usable = [this] {
+    return readDrive() && !Volumes().IsWriteProtected(root_) && !(hasLastSerial_ && serial_ == lastSerial_);
+  };
+  // The disk already in the drive is taken without asking only if it is usable, roomy enough and
+  // holds no file of the archive's name.
+  if (usable() && !platform::fileExists(archive_) && free_ >= required_) return takeDisk();
+  // The user can change the disk while OnDiskSpanFileExists or OnClearDisk waits for an answer. A
+  // disk found in the drive after such an event goes through all the checks below from the start;
+  // `ask` is false for that round, because the disk has already been inserted. The round counts as
+  // an attempt, so a handler that changes disks for ever still comes to an end.
+  bool ask = true;
   for (int attempt = 0; attempt < kMaxDiskRequests; ++attempt) {
-    bool cancel = false;
-    zip_.OnInsertDisk(std::to_string(diskNumber_), cancel);
-    if (cancel) return cancelled();
-    if (!readDrive() || Volumes().IsWriteProtected(root_)) continue;
-    // The disk of the last volume, still in the drive: refused before its file is touched.
-    if (hasLastSerial_ && serial_ == lastSerial_) continue;
+    if (ask) {
+      bool cancel = false;
+      zip_.OnInsertDisk(std::to_string(diskNumber_), cancel);
+      if (cancel) return cancelled();
+    }
+    ask = true;
+    if (!usable()) continue;
+    // What is found out and allowed from here on holds only for the disk with this serial.
+    const uint32_t checked = serial_;
     // An existing archive file is deleted only after OnDiskSpanFileExists allows it; omSkip
     // cancels the whole set.
     if (platform::fileExists(archive_)) {
@@ -234,6 +252,13 @@
       // Without file information the date handed to the event is built from time 0.
       zip_.OnDiskSpanFileExists(archive_, DosToDateTime(FileTimeToDos(info ? info->modified : 0)), mode);
       if (mode == omSkip) return cancelled();
+      // The permission is for the file on the checked disk. An empty drive leads back to
+      // OnInsertDisk; the file on another disk needs a question of its own.
+      if (!readDrive()) continue;
+      if (serial_ != checked) {
+        ask = false;
+        continue;
+      }
       if (!DeleteOrRecycle(archive_, zip_.DeleteOptions == doAllowUndo)) {
         zip_.ReportError(archive_, {}, kZipOpenError, std::to_string(diskNumber_));
         return zipError(kZipOpenError, archive_);
@@ -241,12 +266,19 @@
       readDrive();
     }
     if (free_ < required_) RIVIZA_TRY(clearDisk());
+    // Another disk than the checked one may hold an archive or the last volume.
+    if (serial_ != checked) {
+      ask = false;
+      continue;
+    }
     return takeDisk();
   }
   zip_.ReportError(archive_, {}, kZipOpenError, std::to_string(diskNumber_));
   return zipError(kZipOpenError, archive_);
 }
 
+// Creating the file truncates one that is already there, without a question: getDisk calls this
+// only for the disk whose serial_ it has checked, with no event in between.
 Status TDiskSpanObj::takeDisk() {
   auto created = TFileStream32::Create(archive_, fmCreate);
   if (!created) {
@@ -255,19 +287,20 @@
   }
   volume_ = std::move(*created);
   volumeLength_ = 0;
-  // The label is written only when the disk's label differs; a failure to write it is reported but
-  // does not stop the set.
+  // The serial is remembered so that getDisk refuses this same disk when the next one is asked
+  // for. It is the serial getDisk checked, taken before anything below reads the drive again.
+  lastSerial_ = serial_;
+  hasLastSerial_ = true;
+  // The label is written only when the disk's label differs.
   const std::string label = SpannedDiskLabel(diskNumber_);
-  if (label_ != label && !Volumes().SetVolumeLabel(root_, label))
-    zip_.ReportError(archive_, {}, kZipSpanLabelError, label);
+  const bool labelled = label_ == label || Volumes().SetVolumeLabel(root_, label).ok();
   // The drive is read again after the file is created, so free_ counts what the disk has now.
   readDrive();
   if (diskNumber_ == 1)
     free_ -= std::min<uint64_t>(free_, static_cast<uint64_t>(std::max(zip_.LeaveSpaceOnFirstDisk, 0)));
-  // The serial is remembered so that getDisk refuses this same disk when the next one is asked
-  // for.
-  lastSerial_ = serial_;
-  hasLastSerial_ = true;
+  // A label that could not be written is reported but does not stop the set. The report comes after
+  // the reading, so free_ belongs to the disk that holds the volume whatever a handler does.
+  if (!labelled) zip_.ReportError(archive_, {}, kZipSpanLabelError, label);
   return okStatus();
 }
 
